The bound file mutation tests check that a damaged mesh file is refused with the right message, and then they throw the bound away. Nothing shows what state the refusal leaves it in, so leftovers of a half-read file could spoil the next load unnoticed. After a refusal that returns false, the same mesh bound should be shown to load a good file of the same format and write it back unchanged. The kept worst cases should show this both for an empty bound and for one that already held a mesh.

In CheckBoundFile a damaged file has two outcomes that do not end the process. If the mesh bound accepts it, the bound goes through SurvivesItsWriters and then Exercise. If the bound refuses it, that branch is skipped and the function moves on to the sphere for a text file, or straight to the message check for a binary one. A refused mutant is therefore judged only by what the readers print, and the bound that did the refusing is never looked at again.

The kept worst cases have the same gap. Each pass of the loop creates a new phBoundGeometry, expects the load to give false, searches the captured console text for the message, and lets the bound go out of scope. For hugeverts.bnd the test passes once "has bad counts" is found, whatever the arrays and counts look like afterwards.

That state matters because a refusal can come late. The longkeyword.bnd case fails with "Expecting 'tri' or 'quad'; found 'xxxxxxxx", which is a complaint about a polygon line, so the reader has probably stored vertices and materials by then. The header of phBoundGeometry says that its private Clear exists so that a failed load leaves no mixture of two files. That is a promise about exactly this moment, and these tests do not hold the readers to it.

The direct approach would be to assert that NumVertices, NumPolygons and NumEdges are 0 after a refusal. I decide against it. A reader that rejects the counts before touching the bound could reasonably leave an earlier mesh in place, and I would have to check the reader before ruling that out. What a user of the bound needs is that the next good file loads properly, so I test that behaviour and leave the intermediate state open.

The check is a function, TakesGoodFile. It loads "good" into the bound that refused the damaged file, saves the result as "after", and compares the two files byte for byte. A failed load and a differing file each give their own reason through why, in the same style as the other checks here. The comparison covers whatever the writer puts in the file, so I do not need a field-by-field list that would age with the class.

The good mesh should not be one of the seeds. If it were the same mesh that the mutant was made from, a leftover vertex or material could equal the value the good file brings, and the comparison would miss it. OneQuad is a mesh of its own, with four vertices, one material and one polygon. TwoTriangles, by contrast, has six vertices and two materials, so a count or an entry surviving from it would change what is written.

The reference must be a file that the writers themselves produced, because hand-written text need not match the writer's layout. WriteGoodFiles therefore loads OneQuad from "source" and saves it as "good" in both formats. The existing writer check already demands that a written file, read and written again, comes out the same, so comparing against "good" asks nothing new of the writers. If the good files cannot be produced, CheckBoundFile fails with a reason of its own, since otherwise the fault would be blamed on a refusal.

I keep the recovery in the format of the damaged file: text after text, binary after binary. This exercises the same reader twice in a row, which is where leftovers are most likely to matter. It also keeps the binary comparison sound. BinaryVersion is static, is set by the last binary load and is written by the next binary save, so a damaged file may have changed it. Loading the good binary file first brings its own byte back before anything is saved.

Take a mutant that the mesh reader refuses with an allowed error. Under the present lines the function skips the accepted branch, tries the sphere if the file is text, and returns true when the messages are in order. Under the new lines the refusal leads to TakesGoodFile. If the bound still carries, say, a fifth vertex from the damaged file, "after" differs from "good", and the mutant fails with a reason that names the extension. A clean bound writes the four vertices of the quad and passes.

In the kept cases I can go one step further cheaply, because there are only a few files. For each file there are two bounds: fresh, which has held nothing, and used, which has already loaded the good file. Both must refuse the damaged file with the expected message, and both must then take the good one. With hugeverts.bnd the present test does one refusal and stops. The new loop does two refusals and two recoveries, and the failure text says when the bound had been loaded before. The used bound covers the situation that the words "mixture of two files" describe.

The console needs a little care. Loading "good" into used happens inside the capture, so I empty the capture before each refusal; the message search then sees only what the damaged file caused. In the mutation run the recovery also happens inside the capture, so any stray message it prints is judged by the same allowed list as everything else. I expect none from a well-formed quad.

Some things stay outside this check. A mutant that ends the child on a tokenizer report or a named assertion never returns from the load, so there is no bound left to reuse. Accepted mutants keep their present treatment, and so does the sphere. The cost is one small load and one save per refused mutant, plus one setup per child, which should be minor beside starting the children. The comments at the top of the file and above the kept cases say nothing of what a bound does after a refusal, so both need to mention the recovery.

@@ -1,8 +1,9 @@
 // The mutation runs of the bound file readers: damaged ".bnd" and ".bbnd" files, each read by
 // the mesh bound (and the text ones by a shape bound too), and every bound that loads is put
 // to work and written by both of its writers. A damaged file gives false with the readers'
-// errors; the only fatal ends are the tokenizer's reports of malformed text in the damaged
-// file itself and the assertions the readers name.
+// errors, and the mesh bound that refused it must then take a good file as a new bound would;
+// the only fatal ends are the tokenizer's reports of malformed text in the damaged file itself
+// and the assertions the readers name.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     "mtl rough {\n\telasticity: 0.3\n\tfriction: 0.9\n\teffect: none\n\tsound: none\n}\n"
     "edge 0 2\ntri 0 2 1 0\ntri 0 3 2 0\nquad 1 2 5 4 1\n";
 
+// The good mesh read after a refusal. It is none of the seeds, so that anything left of a
+// damaged seed differs from it.
+const char* const OneQuad =
+    "version: 1.01\nverts: 4 materials: 1 edges: 0 polys: 1\n"
+    "v 0 1 0\nv 3 1 0\nv 3 1 3\nv 0 1 3\n"
+    "mtl plain {\n\telasticity: 0.5\n\tfriction: 0.25\n\teffect: none\n\tsound: none\n}\n"
+    "quad 0 3 2 1 0\n";
+
 std::vector<std::string> TextSeeds() {
     std::string cube = CubeText();
     cube.replace(cube.find("edges: 0"), 8, "edges: 2");
@@ -55,6 +64,18 @@
         seeds.push_back(files.Read("seed", "bbnd"));
     }
     return seeds;
+}
+
+// OneQuad as "good" in both formats, each as its writer writes it: a bound that reads one of
+// them and writes it again gives the same file.
+bool WriteGoodFiles(BoundFiles& files) {
+    files.Write("source", "bnd", OneQuad);
+    phBoundGeometry bound;
+    return bound.Load("source") && bound.Save("good") && bound.SaveBinary("good");
+}
+
+bool LoadAs(phBoundGeometry& bound, const char* name, bool text) {
+    return text ? bound.Load(name) : bound.LoadBinary(name);
 }
 
 // Every query of a loaded mesh touches its indices: any id left unchecked shows here.
@@ -97,10 +118,31 @@
     return true;
 }
 
+// A bound that refused a file holds nothing of it that shows later: it loads the good file of
+// the same format and writes that very file again.
+bool TakesGoodFile(phBoundGeometry& bound, BoundFiles& files, bool text, std::string& why) {
+    const char* extension = text ? "bnd" : "bbnd";
+    if (!LoadAs(bound, "good", text)) {
+        why = std::string("after a refusal, the good .") + extension + " does not load";
+        return false;
+    }
+    if (!(text ? bound.Save("after") : bound.SaveBinary("after")) ||
+        files.Read("after", extension) != files.Read("good", extension)) {
+        why = std::string("after a refusal, the good .") + extension + " is written otherwise";
+        return false;
+    }
+    return true;
+}
+
 bool CheckBoundFile(int index, bool text, std::string& why) {
     static BoundFiles files;
     static const std::vector<std::string> textSeeds = TextSeeds();
     static const std::vector<std::string> binarySeeds = BinarySeeds(files);
+    static const bool goodFiles = WriteGoodFiles(files);
+    if (!goodFiles) {
+        why = "the good files could not be made";
+        return false;
+    }
     files.Write("m", text ? "bnd" : "bbnd", Mutant(text ? textSeeds : binarySeeds, index));
     ConsoleCapture console;
     {
@@ -110,6 +152,8 @@
                 return false;
             }
             Exercise(bound);
+        } else if (!TakesGoodFile(bound, files, text, why)) {
+            return false;
         }
         if (text) {
             phBoundSphere sphere;
@@ -155,7 +199,8 @@
                 {"Assert(index[0] <= 255) failed in [phbound/boundgeomfile"}, 4);
 }
 
-// The worst of the damage, kept as files.
+// The worst of the damage, kept as files: refused by an empty bound and by one that holds a
+// mesh already, and either takes a good file afterwards.
 TEST(BoundFileMutation, KeptWorstCasesAreRefused) {
     struct Case {
         const char* file;
@@ -170,13 +215,22 @@
         {"longkeyword.bnd", "bnd", "Expecting 'tri' or 'quad'; found 'xxxxxxxx"},
     };
     BoundFiles files;
+    ASSERT_TRUE(WriteGoodFiles(files));
     for (const Case& c : cases) {
         files.Write("kept", c.extension, ReadWholeFile(TestDataPath(c.file)));
         ConsoleCapture console;
-        phBoundGeometry bound;
-        bool binary = c.extension[1] == 'b';
-        EXPECT_FALSE(binary ? bound.LoadBinary("kept") : bound.Load("kept")) << c.file;
-        std::string said = console.Take();
-        EXPECT_NE(said.find(c.message), std::string::npos) << c.file << ": " << said;
-    }
-}
+        bool text = c.extension[1] != 'b';
+        phBoundGeometry fresh;
+        phBoundGeometry used;
+        EXPECT_TRUE(LoadAs(used, "good", text)) << c.file;
+        for (phBoundGeometry* bound : {&fresh, &used}) {
+            const char* held = bound == &used ? " over a loaded bound" : "";
+            console.Take();
+            EXPECT_FALSE(LoadAs(*bound, "kept", text)) << c.file << held;
+            std::string said = console.Take();
+            EXPECT_NE(said.find(c.message), std::string::npos) << c.file << held << ": " << said;
+            std::string why;
+            EXPECT_TRUE(TakesGoodFile(*bound, files, text, why)) << c.file << held << ": " << why;
+        }
+    }
+}
